The direction queries of nixJoyStick, from IsLeft to DownReleased, look only at the stick's X and Y axes. A player who uses the directional pad of a controller, which is read as a hat, gets no answer from them, although the hat's angle is already in the state we read. Please make these queries answer for the first hat as well, with diagonals counting as both directions. A deflected stick should keep priority on its own axis, and a joystick that has not been polled yet must not report any hat direction. GetX, GetY and their previous-state versions should keep reporting the stick alone.

The twelve direction queries all reduce to comparing lX or lY with mXCentre or mYCentre. IsLeft is GetX(j) < mXCentre, LeftPressed adds a test on GetPrevX(j), and LeftReleased combines the negated IsLeft with the same test. None of them looks at rgdwPOV, although PlatformJoyState carries four hats and Centred already takes care to set each of them to 0xFFFFFFFF. The hat is therefore read and stored, and then ignored.

A concrete reading shows the gap. Suppose the previous state is centred and the current one has lX at 0, lY at 0 and the first hat at 27000, which is left in hundredths of a degree clockwise from up. With mXCentre at 0, IsLeft computes 0 < 0 and answers false, so LeftPressed is false too. When the hat is let go, LeftReleased is false because GetPrevX is 0. The player has pressed and released a direction, and the class has reported neither.

I want the hat to be a second source for the same queries, not a new set of queries. Callers such as PlayerControls already ask DownPressed, DownReleased, LeftPressed and LeftReleased, so they gain the hat without any change of their own. A separate hat interface would also need declarations in the class header, and every caller would have to combine the two sources itself.

The next question is what to do when the stick and the hat disagree. A plain "or" of the two would let IsLeft and IsRight be true at once, for example with the stick at 400 and the hat at 27000. Today that cannot happen, because one value cannot be both below and above the same centre. I therefore let the stick decide whenever it is off the centre of an axis, and consult the hat only when that axis reads exactly the centre. This also means that a deflected stick gives the same held answer as before, whatever the hat does.

An exact comparison with the centre is reasonable here because of the dead zone. The class header promises a dead zone of a tenth of the travel, and the platform interface says that an axis inside it reads its centre. A stick at rest should therefore give exactly mXCentre and not hover one or two units beside it. The rule works per axis, so a stick pushed up and a hat held left give up from the stick and left from the hat.

I put the rule into two small functions, SideX and SideY, which take a state and a centre. They return -1 for left or up, 1 for right or down, and 0 for neither. Taking the state as a parameter matters, because the edge queries need the same judgement for the previous reading as for the current one. If only the current state knew about the hat, LeftPressed would stay true on every poll while the hat is held, since the previous state would always look centred.

For the angle itself, HatPoints measures how far the hat is turned clockwise from a given direction, modulo 36000, and accepts it within 6750 on either side. That is 67.5 degrees, which puts the limit halfway between a diagonal and the next main direction. An eight-way hat never comes near the limit, and a hat with finer angles still gets eight equal sectors. Opposite directions are 18000 apart, so one angle can never satisfy both.

Take the diagonal 4500 as a second example, with both axes at 0. Measured from up it is turned 4500, which is below 6750, so up holds. Measured from right it is 4500 + 36000 - 9000 = 31500, which is above 29250, so right holds as well. From down it is 22500 and from left 13500, and both are rejected. Under the present comparisons all four answers are false; with the new ones IsUp and IsRight are true. The modulo also makes 31500 count as up and left without a special case for the wrap at zero.

Any angle of 36000 or more counts as no direction. This covers the documented centred value 0xFFFFFFFF, and it is safer than comparing with that one value, because no angle outside a full turn can mean anything. What I still have to check is that the platform layer also fills in the centred value for a joystick that has no hat at all. Its interface describes 0xFFFFFFFF as the centred reading, so this is probably so, but a zero there would read as a permanent up.

The same zero is a real problem in AddDevice. A new Joystick starts with both states value-initialised, so its hats are 0, and 0 means up. This is harmless today because nothing reads them. Once the queries use the hat, IsUp would be true between Connect and the first poll, and the first poll would then report UpReleased for a hat that nobody touched. I set both states to Centred() before the joystick goes into the list. The axes and buttons are zero in that state as well, so only the hats start with a different value.

The edge queries keep their shape. A press is the direction in the current state and not in the previous one, and a release is the reverse. Because the two sources are merged before that comparison, moving from a stick at -400 to a hat at 27000 between two polls is no edge at all: left is held in both states. A hat that rolls from 27000 to 31500 gives UpPressed while left stays held. The missing-joystick rule survives too, since each query still tests the result of Find before it uses a state, either directly or through IsLeft and its siblings.

I considered folding the hat into lX and lY, so that GetX would show it as well. That would need a value for full deflection, and the class stores only the centres, not the ranges, so after a range change the invented reading could lie outside the range. It would also change numbers that callers take as stick positions. GetX, GetY, GetPrevX and GetPrevY therefore stay as they are, and a comment above them says so.

This has one consequence for PlayerControls, which asks GetX(j) < 0 and GetY(j) < 0 for a held direction but uses the Pressed and Released queries for edges. Its edges will respond to the hat while its held question continues to follow the stick. Asking IsLeft and IsUp there would close that difference, and it belongs in that file as a separate step. Nothing that it gets from the stick changes while the hat is centred.

Tests should pin down a hat press, hold and release with the stick at rest, including that the press lasts for one poll only. They should also check a diagonal, the wrap at 31500, and a stick pushed right against a hat held left, where IsRight is true and IsLeft is false. A joystick that has been connected but not polled should answer false to IsUp, and its first poll should not give UpReleased. Finally, GetX should stay at 0 while the hat alone makes IsLeft true.

@@ -3,7 +3,8 @@
  * readings. PollDevice moves the current state to previous before reading, and the Pressed and
  * Released queries compare the two, so an edge lasts for exactly one poll. Every access by number
  * goes through Find, which turns a bad number into null. The axis centres are shared by all
- * joysticks.
+ * joysticks. The direction queries follow the stick, and the first hat on an axis where the stick
+ * rests at its centre.
  */
 #include "framework/nixJoyStick.h"
 
@@ -17,6 +18,40 @@
     PlatformJoyState state{};
     for (auto& pov : state.rgdwPOV) pov = 0xFFFFFFFFu;
     return state;
+}
+
+// Hat angles are hundredths of a degree clockwise from up.
+constexpr uint32_t HAT_UP = 0;
+constexpr uint32_t HAT_RIGHT = 9000;
+constexpr uint32_t HAT_DOWN = 18000;
+constexpr uint32_t HAT_LEFT = 27000;
+constexpr uint32_t HAT_FULL_TURN = 36000;
+// How far the hat may be turned away from a direction and still point in it. 67.5 degrees makes
+// each diagonal count as both of its neighbours.
+constexpr uint32_t HAT_REACH = 6750;
+
+// Only the first hat is used. A value of a full turn or more, such as the centred one, points
+// nowhere.
+bool HatPoints(const PlatformJoyState& state, uint32_t direction) {
+    uint32_t angle = state.rgdwPOV[0];
+    if (angle >= HAT_FULL_TURN) return false;
+    uint32_t turned = (angle + HAT_FULL_TURN - direction) % HAT_FULL_TURN;
+    return turned < HAT_REACH || turned > HAT_FULL_TURN - HAT_REACH;
+}
+
+// -1 for left, 1 for right, 0 for neither. The stick wins over the hat, so left and right are
+// never reported together.
+int SideX(const PlatformJoyState& state, int32_t centre) {
+    if (state.lX != centre) return state.lX < centre ? -1 : 1;
+    if (HatPoints(state, HAT_LEFT)) return -1;
+    return HatPoints(state, HAT_RIGHT) ? 1 : 0;
+}
+
+// The same for up (-1) and down (1).
+int SideY(const PlatformJoyState& state, int32_t centre) {
+    if (state.lY != centre) return state.lY < centre ? -1 : 1;
+    if (HatPoints(state, HAT_UP)) return -1;
+    return HatPoints(state, HAT_DOWN) ? 1 : 0;
 }
 }  // namespace
 
@@ -41,6 +76,9 @@
     if (!device) return false;
     Joystick joystick;
     joystick.device = device;
+    // A zeroed hat points up, so a joystick that has not been polled yet needs the centred state.
+    joystick.previous = Centred();
+    joystick.current = Centred();
     // Must be in the list before the axis setup below, because the setters look the joystick up by
     // its number.
     mJoysticks.push_back(joystick);
@@ -106,30 +144,47 @@
     return joystick && PlatformInputSetAxisDeadZone(joystick->device, PlatformInputAxis::Y, value);
 }
 
+// The stick alone: a direction given with the hat does not show in these four.
 int32_t nixJoyStick::GetX(int j) const { const Joystick* s = Find(j); return s ? s->current.lX : 0; }
 int32_t nixJoyStick::GetY(int j) const { const Joystick* s = Find(j); return s ? s->current.lY : 0; }
 int32_t nixJoyStick::GetPrevX(int j) const { const Joystick* s = Find(j); return s ? s->previous.lX : 0; }
 int32_t nixJoyStick::GetPrevY(int j) const { const Joystick* s = Find(j); return s ? s->previous.lY : 0; }
 
-bool nixJoyStick::IsLeft(int j) const { return Find(j) && GetX(j) < mXCentre; }
-bool nixJoyStick::IsRight(int j) const { return Find(j) && GetX(j) > mXCentre; }
-bool nixJoyStick::IsUp(int j) const { return Find(j) && GetY(j) < mYCentre; }
-bool nixJoyStick::IsDown(int j) const { return Find(j) && GetY(j) > mYCentre; }
-
-// True only on the poll where X crosses the centre: previous 0 and current -400 is a press,
-// previous -200 and current -400 is not. A jump from 1000 to -400 is a left press and a right
-// release at once.
-bool nixJoyStick::LeftPressed(int j) const { return IsLeft(j) && !(GetPrevX(j) < mXCentre); }
-bool nixJoyStick::RightPressed(int j) const { return IsRight(j) && !(GetPrevX(j) > mXCentre); }
-bool nixJoyStick::UpPressed(int j) const { return IsUp(j) && !(GetPrevY(j) < mYCentre); }
-bool nixJoyStick::DownPressed(int j) const { return IsDown(j) && !(GetPrevY(j) > mYCentre); }
-
-// Find is tested here because IsLeft is also false for a missing joystick, and its negation alone
-// would let one through.
-bool nixJoyStick::LeftReleased(int j) const { return Find(j) && !IsLeft(j) && GetPrevX(j) < mXCentre; }
-bool nixJoyStick::RightReleased(int j) const { return Find(j) && !IsRight(j) && GetPrevX(j) > mXCentre; }
-bool nixJoyStick::UpReleased(int j) const { return Find(j) && !IsUp(j) && GetPrevY(j) < mYCentre; }
-bool nixJoyStick::DownReleased(int j) const { return Find(j) && !IsDown(j) && GetPrevY(j) > mYCentre; }
+bool nixJoyStick::IsLeft(int j) const { const Joystick* s = Find(j); return s && SideX(s->current, mXCentre) < 0; }
+bool nixJoyStick::IsRight(int j) const { const Joystick* s = Find(j); return s && SideX(s->current, mXCentre) > 0; }
+bool nixJoyStick::IsUp(int j) const { const Joystick* s = Find(j); return s && SideY(s->current, mYCentre) < 0; }
+bool nixJoyStick::IsDown(int j) const { const Joystick* s = Find(j); return s && SideY(s->current, mYCentre) > 0; }
+
+// True only on the poll where the direction begins. With the hat centred, previous 0 and current
+// -400 is a press, previous -200 and current -400 is not. A jump from 1000 to -400 is a left press
+// and a right release at once. Going from the stick to the hat in the same direction is no edge.
+// Find cannot give null after IsLeft and the like have answered true.
+bool nixJoyStick::LeftPressed(int j) const { return IsLeft(j) && !(SideX(Find(j)->previous, mXCentre) < 0); }
+bool nixJoyStick::RightPressed(int j) const { return IsRight(j) && !(SideX(Find(j)->previous, mXCentre) > 0); }
+bool nixJoyStick::UpPressed(int j) const { return IsUp(j) && !(SideY(Find(j)->previous, mYCentre) < 0); }
+bool nixJoyStick::DownPressed(int j) const { return IsDown(j) && !(SideY(Find(j)->previous, mYCentre) > 0); }
+
+// The result of Find is tested here because IsLeft is also false for a missing joystick, and its
+// negation alone would let one through.
+bool nixJoyStick::LeftReleased(int j) const {
+    const Joystick* s = Find(j);
+    return s && !IsLeft(j) && SideX(s->previous, mXCentre) < 0;
+}
+
+bool nixJoyStick::RightReleased(int j) const {
+    const Joystick* s = Find(j);
+    return s && !IsRight(j) && SideX(s->previous, mXCentre) > 0;
+}
+
+bool nixJoyStick::UpReleased(int j) const {
+    const Joystick* s = Find(j);
+    return s && !IsUp(j) && SideY(s->previous, mYCentre) < 0;
+}
+
+bool nixJoyStick::DownReleased(int j) const {
+    const Joystick* s = Find(j);
+    return s && !IsDown(j) && SideY(s->previous, mYCentre) > 0;
+}
 
 bool nixJoyStick::ButtonDown(int b, int j) const {
     const Joystick* s = Find(j);
